When `setComboItems` refills a combo box and the caller names no current entry, the box jumps to its first entry, even if the entry the user had chosen is still among the new items. A form that merely gains or rewords an item thus silently loses the user's choice. A refill without a wanted entry should keep the former choice if the new items still hold it, for plain texts as well as for entries with user data. If the choice is gone, or nothing was selected, the box should behave as it does today. A wanted entry that the caller passes still decides.

Both overloads of `setComboItems` refill a box by calling `box->clear()` and then adding the new items. Clearing drops the current entry, and Qt selects the first entry once items arrive in an ordinary empty combo box. The only code that selects anything afterwards runs when `current` is given, that is, when the text is not empty or the variant is not null. The comment in the text overload says that an empty `current` leaves the selection as it is. That holds for a box that already shows the items, but not for one that has just been refilled.

Take a box with "A4" and "A5" that stands on "A5", and a call with the items "A4", "A5", "A6" and no current text. At present the box is cleared, refilled and left on "A4", although "A5" is still on offer. With the new lines I note index 1 and the text "A5" before the clearing, find that text again at index 1 afterwards and select it. If the new items are "A4" and "A6" instead, no entry fits and the box stays on "A4", as it does today.

The overload with user data needs a little more thought about what makes an entry the same one. Suppose the box stands on the text "20 pages" with the value 20, and the new list is "10 sheets" with 10 and "20 sheets" with 20. The texts differ, but the value still names the same choice, and this overload already looks up its wanted entry by value. So with a null `current` the present code ends on "10 sheets", while the new code ends on "20 sheets". I prefer an entry that agrees in both text and value, because several entries may share one value, and fall back to the first entry with the same value.

Null user data needs an exception. Entries without data all compare as equal in `etControllerSameValue`, so the fallback by value would simply pick the first of them. For a null value I therefore require the text to agree. This also lets the text overload use the same helper with an empty `QVariant`, since `addItems` stores no user data. If a text occurs twice in that overload, the first occurrence is taken.

I could have asked callers to read the selection first and pass it as `current`. That would repeat the same lines around each call, and it would give a worse result when the entry is gone, because a `current` that is not found sets the index to -1 and leaves the box without an entry. Keeping the old index number is no alternative either, because it would point to a different entry as soon as an item is inserted before it. A search after the refill that changes nothing when it fails avoids both problems.

The former index has to be checked as well as the text. A box that is empty or has no selection reports -1, and its item text is then empty, which could match an entry with an empty text by accident. With the check, a first fill behaves as before. I read the text with `itemText` and not `currentText`, because an editable box may show typed text that belongs to no entry.

Callers can notice two things. A caller that relied on a refill to return the box to its first entry now has to pass that entry as `current`. In addition, `currentIndexChanged` can fire once more, when the box moves from the first entry back to the kept one. Slots already have to cope with passing values during a refill, and the last value they receive is now the kept choice. The enabled state still depends only on the number of items.

A test should pin down the "A5" case, the same case with "A5" missing from the new items, and a first fill of an empty box. For user data it should cover a reworded text with an unchanged value, two entries that share a value, and entries with null data. One more case should pass an explicit `current` that differs from the former choice and check that `current` wins in both overloads.

@@ -32,6 +32,27 @@
 bool etControllerSameValue(const QVariant& a, const QVariant& b)
 {
     return a.metaType() == b.metaType() && a == b;
+}
+
+// Takes up the selection a combo box had before its refill: the entry with the former text and user
+// data or, since a text may have been reworded, the first one with the same user data. Null user
+// data does not tell entries apart, so there the text has to agree. If no entry fits, the selection
+// stays as the refill left it.
+void etControllerReselect(QComboBox* box, const QString& formerText, const QVariant& formerData)
+{
+    int index = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!etControllerSameValue(box->itemData(i, Qt::UserRole), formerData))
+            continue;
+        if (box->itemText(i) == formerText) {
+            index = i;
+            break;
+        }
+        if (index < 0 && !formerData.isNull())
+            index = i;
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -325,17 +346,23 @@
         for (int i = 0; showsItems && i < items.size(); ++i)
             showsItems = box->itemText(i) == items.at(i);
         if (!showsItems) {
+            const int formerIndex = box->currentIndex();
+            const QString formerText = box->itemText(formerIndex);
             // The refill passes through an empty box, so currentIndexChanged can report passing
-            // values before the wanted entry is selected.
+            // values before the wanted or the former entry is selected.
             box->clear();
             box->addItems(items);
+            // Entries added as plain texts have no user data, so the text alone decides.
+            if (current.isEmpty() && formerIndex >= 0)
+                etControllerReselect(box, formerText, QVariant());
             // With fewer than two entries there is nothing to choose. The enabled state is decided
             // only on a refill.
             box->setEnabled(items.size() >= 2);
         } else if (box->currentText() == current) {
             return;
         }
-        // An empty current leaves the box's selection as it is; a text not in the list removes it.
+        // An empty current leaves the box's selection as it is, after a refill on the former entry
+        // if the new items still hold it; a text not in the list removes the selection.
         if (!current.isEmpty())
             box->setCurrentIndex(box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
@@ -354,9 +381,14 @@
                 && etControllerSameValue(box->itemData(i, Qt::UserRole), items.at(i).second);
         }
         if (!showsItems) {
+            const int formerIndex = box->currentIndex();
+            const QString formerText = box->itemText(formerIndex);
+            const QVariant formerData = box->itemData(formerIndex, Qt::UserRole);
             box->clear();
             for (const auto& item : items)
                 box->addItem(item.first, item.second);
+            if (current.isNull() && formerIndex >= 0)
+                etControllerReselect(box, formerText, formerData);
             box->setEnabled(items.size() >= 2);
         } else if (QVariant(box->currentText()) == current) {
             return;
@@ -364,7 +396,8 @@
         if (!current.isNull()) {
             // The loop stops at the first match, so the earliest of several entries with equal
             // data is selected. Without a match the index stays -1 and the box shows no current
-            // entry. A null current skips the search altogether.
+            // entry. A null current skips this search; a refill has then already gone back to the
+            // former entry if the new items still hold it.
             int index = -1;
             for (int i = 0; i < box->count() && index < 0; ++i) {
                 if (etControllerSameValue(box->itemData(i, Qt::UserRole), current))
